When a scope or type message file is wrong in several places, the run ends at the first bad key. Whoever is translating or updating the file must mend that key, run again and meet the next one. We want one run to show everything wrong with the file: the missing keys, the texts with wrong conversions, and any keys in it that its reports do not use, since those are often misspellings of the missing ones. The final fatal text must stay as it is today, and a file whose only oddity is extra keys must still be accepted silently.

checktable walks the keys of one prefix and asks messfind for each text. It calls eject as soon as a text is missing or its conversions differ from the declared ones. Since eject does not return, the loop never gets past the first fault. The person mending the file learns about one key per run, however many are wrong.

The second gap is that the loop only starts from the checker's keys. It never looks at what the file itself contains. If someone misspells a key in the file, the check says that the proper key is missing, which is true but only half of the story. The misspelt line sits unread in the table, and nothing points to it.

Take a scope file in which the text of R_PRECASSOCS, a key declared "ds", has become "%s %d", and in which R_UNDECNAME is spelt R_UNDECNAM. Today the only output about this is the fatal text "message file orv/lib/en/scope: key R_PRECASSOCS has conversions %s %d, not %d %s". The missing R_UNDECNAME appears only on the next run, because that key sorts later, and R_UNDECNAM is never mentioned.

With the new lines, the same file first gives three lines on standard error. They are "message file orv/lib/en/scope: missing keys: R_UNDECNAME", then the full text about R_PRECASSOCS, then "message file orv/lib/en/scope: keys no report has: R_UNDECNAM". After them the run ends with exactly the fatal text it gives today. The misspelling and the key it should have been appear in the same list, so both faults can be mended together.

I considered joining all the faults into the reason passed to eject. That would change a text that tests or people may compare, and it would turn a one-line reason into a very long one. Keeping the first fault as the reason, and writing the full list with fpreport beforehand, leaves the fatal text alone. The price is that a mailed bug report carries only the first fault, as it does now, and I accept that.

The list has to come before eject, because nothing runs in checktable after that call. So the loop now collects into a small struct, tablefaults, and the decision to end the run moves behind the loop. The member first holds the text of the fault met first in key order, which is the one the present loop stops at. An empty first means that the table is sound, and checktable then returns as it does today.

For the file's own keys I walk the chains of messtabletype, which the header declares as an array of keyedmess lists. By the time the loop has ended, messfind has read the file, so the chains are filled. Their order is of no use to a reader, so I sort the keys and drop repeats. That also makes the output the same from run to run.

I split these extra keys into two groups. A key that findkey does not know is most likely misspelt or left over from an older set of reports. A key that findkey knows but that has the other prefix belongs in the other file. If somebody swaps the scope and type files, a list headed "keys of other reports" explains the trouble at once, while a single list of stray keys would leave the reader to work it out.

Extra keys alone must not become an error. Such a file is accepted today, and a message directory somewhere may well contain old lines. findstrays is therefore called only once a real fault has been found. A file with every text in order and one leftover line passes without any output, as before.

When the file has exactly one fault and no extra keys, the list would only repeat the fatal text. listfaults counts everything collected and returns when the count is below two, so that common case gives the same output as now. With two or more entries the list includes the first fault too, because a list that left it out would be easy to misread as complete.

A file that is empty, or is simply the wrong file, makes every key of the prefix missing. One line per key would then fill a screen, so bare keys go several to a line, with keysperline set to 5. Texts about conversions keep a line each, because they have to name both what was found and what was wanted.

Those texts contain percent signs, and the extra keys come straight from the file. Neither may serve as a format, so fpreport always gets "%s\n" with the line as its argument. The header says that fpreport puts the program name in front when the format is a whole line. That is probably decided by the final newline, which is why I include it.

The prefix comparison is now needed in three places, and the opening "message file ...: " is needed in several texts. I give each a short helper, hasprefix and filetext, and use them in checkedlookup as well. The condition there and the text for a key that is not one of its reports stay the same. The checked flag is still set only after checktable has returned, so a sound file is still checked once.

Tests should pin down the unchanged part first: a file with one fault ends the run with today's text and no list. Next comes a file with a reordered text and a misspelt key, which should give the three lines above and then the fatal text for the earlier key. A third case puts a T_ key into a scope file that also lacks a key, and expects it under "keys of other reports". The last one adds an unknown key to an otherwise sound file and expects the lookup to succeed silently.

@@ -1,10 +1,13 @@
 // The message tables of the scope and the type reports, and the checker's
 // table of every report key with the conversions its reports pass.  A
 // message file is checked against the key table when it is first read, so
-// that a text can never take an argument its report does not pass.
+// that a text can never take an argument its report does not pass.  When a
+// file has several faults, they are all listed on standard error before the
+// first of them ends the run.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "eject.h"
@@ -12,7 +15,8 @@
 namespace tarno {
 
 // Each table starts out unread and names its message file. checkedlookup checks a table's keys the
-// first time a message is asked of it.
+// first time a message is asked of it. The chains are empty until the file is read; if the check
+// fails, findstrays looks through them for keys that the table's reports do not use.
 messtabletype scopemesstable = {"orv/lib/en/scope", FALSE, {}};
 messtabletype typemesstable = {"orv/lib/en/type", FALSE, {}};
 
@@ -185,6 +189,21 @@
 
 namespace {
 
+// How many bare keys listkeys puts on one line.
+constexpr size_t keysperline = 5;
+
+// What the check of one message file finds. The first two lists are in the order of reportkeys, the
+// last two are sorted.
+struct tablefaults {
+    std::vector<std::string> missing;    // keys the file has no text for
+    std::vector<std::string> differing;  // a whole text for each key with other conversions
+    std::vector<std::string> unknown;    // keys of the file that are not in reportkeys
+    std::vector<std::string> misplaced;  // keys of the file that belong to the other table
+    std::string first;                   // the text that ends the run; empty for a sound file
+
+    size_t count() const { return missing.size() + differing.size() + unknown.size() + misplaced.size(); }
+};
+
 // reportkeys must stay sorted by strcmp, since this is a binary search. A key placed out of order
 // can be missed and then ejected as not a key.
 const reportkey *findkey(const char *key) {
@@ -195,7 +214,16 @@
     return k != end && std::strcmp(k->key, key) == 0 ? k : nullptr;
 }
 
-// Spells conversions for the eject message: "ds" becomes "%d %s", and an empty string becomes
+bool hasprefix(const char *key, const char *prefix) {
+    return std::strncmp(key, prefix, std::strlen(prefix)) == 0;
+}
+
+// The opening of every text about a message file.
+std::string filetext(const messtabletype *table) {
+    return std::string("message file ") + table->filename + ": ";
+}
+
+// Spells conversions for the text of a fault: "ds" becomes "%d %s", and an empty string becomes
 // "none".
 std::string shown(const std::string &conversions) {
     if (conversions.empty()) return "none";
@@ -208,22 +236,76 @@
     return out;
 }
 
+// Sorts the keys and leaves each of them once.
+void sortkeys(std::vector<std::string> &keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Collects the keys of the file, already read, that the table's reports do not use. An unknown key
+// is often the misspelling of a missing one; many misplaced keys suggest that two files were
+// swapped.
+void findstrays(const messtabletype *table, const char *prefix, tablefaults &faults) {
+    for (const keyedmess *chain : table->table) {
+        for (const keyedmess *m = chain; m != nullptr; m = m->next) {
+            if (findkey(m->key) == nullptr)
+                faults.unknown.push_back(m->key);
+            else if (!hasprefix(m->key, prefix))
+                faults.misplaced.push_back(m->key);
+        }
+    }
+    sortkeys(faults.unknown);
+    sortkeys(faults.misplaced);
+}
+
+// Writes the keys on standard error, keysperline to a line, each line with the file and what is
+// wrong with its keys in front. Nothing is written for an empty list.
+void listkeys(const messtabletype *table, const char *what, const std::vector<std::string> &keys) {
+    for (size_t i = 0; i < keys.size(); i += keysperline) {
+        std::string line = filetext(table) + what + ":";
+        size_t end = std::min(keys.size(), i + keysperline);
+        for (size_t j = i; j < end; j++) line += " " + keys[j];
+        fpreport("%s\n", line.c_str());
+    }
+}
+
+// Lists everything found wrong with the file. A single fault is not listed, since the text that
+// ends the run already says it.
+void listfaults(const messtabletype *table, const tablefaults &faults) {
+    if (faults.count() < 2) return;
+    listkeys(table, "missing keys", faults.missing);
+    for (const std::string &text : faults.differing) fpreport("%s\n", text.c_str());
+    listkeys(table, "keys no report has", faults.unknown);
+    listkeys(table, "keys of other reports", faults.misplaced);
+}
+
 // Reads the table's file and checks every key of the prefix against it.
 void checktable(messtabletype *table, const char *prefix) {
     // Only keys with the table's prefix are checked. A missing text, or any difference in
-    // conversions including their order, ejects with the file and key named. For example, text "%s
-    // %d" for a key declared "ds" fails.
-    size_t n = std::strlen(prefix);
+    // conversions including their order, is a fault. For example, text "%s %d" for a key declared
+    // "ds" fails. The first fault ejects with the file and key named, after all are listed.
+    tablefaults faults;
     for (size_t i = 0; i < nreportkeys; i++) {
         const reportkey &k = reportkeys[i];
-        if (std::strncmp(k.key, prefix, n) != 0) continue;
+        if (!hasprefix(k.key, prefix)) continue;
         const char *text = messfind(table, k.key);
-        std::string file = std::string("message file ") + table->filename + ": key " + k.key;
-        if (text == nullptr) eject((file + " is missing").c_str());
-        std::string found = messconversions(text);
-        if (found != k.conversions)
-            eject((file + " has conversions " + shown(found) + ", not " + shown(k.conversions)).c_str());
-    }
+        std::string fault = filetext(table) + "key " + k.key;
+        if (text == nullptr) {
+            fault += " is missing";
+            faults.missing.push_back(k.key);
+        } else {
+            std::string found = messconversions(text);
+            if (found == k.conversions) continue;
+            fault += " has conversions " + shown(found) + ", not " + shown(k.conversions);
+            faults.differing.push_back(fault);
+        }
+        if (faults.first.empty()) faults.first = fault;
+    }
+    // Keys that no report of the table uses are no fault by themselves.
+    if (faults.first.empty()) return;
+    findstrays(table, prefix, faults);
+    listfaults(table, faults);
+    eject(faults.first.c_str());
 }
 
 // The first call for a table runs checktable over all of its prefix's keys before checked is set.
@@ -234,8 +316,8 @@
         checktable(table, prefix);
         checked = true;
     }
-    if (std::strncmp(key, prefix, std::strlen(prefix)) != 0 || findkey(key) == nullptr)
-        eject((std::string("message file ") + table->filename + ": " + key + " is not a key of its reports").c_str());
+    if (!hasprefix(key, prefix) || findkey(key) == nullptr)
+        eject((filetext(table) + key + " is not a key of its reports").c_str());
     return messlookup(table, key);
 }
 
